When a screen reader misbehaves over a panel, nothing records what the accessibility layer told it. Text answers and event texts are cut to a limit, changes outside the offset window are skipped, the window itself moves, and client edits on a read-only panel are refused, all in silence.

We want these cases, accepted client edits and outgoing events traceable through Qt's logging rules, off by default, with positions and lengths but never the panel's text. Also, with no test receiver set, an outgoing event recurses endlessly instead of reaching Qt; it must be delivered, and traced once.

The accessibility layer sits between a panel and a client that I usually cannot debug. When a screen reader reads the wrong words or goes quiet, the first question is what we actually told it. Today the code gives no answer. It takes several decisions that are correct but change what the client gets, and it takes them without a trace.

The clearest one is in text(). The range is clamped to the window and then limited to kMostText units from its start. A client that asks for more receives a shorter string with no sign that it was cut. From outside, that looks the same as a panel whose text ends there.

textchanged() has three such decisions. It returns early when the change starts outside the window. It limits both the inserted and the removed text to kMostEvent. When the removed bytes are not known, it sends blanks in their place. Each of these could explain a reader that speaks nonsense or says nothing after an edit, and none can be told apart from a bug.

The offset window in count() matters most for very large texts. Offsets are int, so a text longer than kSpan units is shown through a window, and base_ follows the caret. When base_ changes, every offset a client still holds points at different text. That is the design, but someone looking into a misplaced reading needs to know that it happened, and when.

In replaceText(), a read-only panel makes the edit return with nothing done. That is right, yet an automation script sees only that its text did not arrive. The accepted edits are worth tracing as well, because they show the byte range that the client's character offsets became, which is where an encoding mix-up would show first.

For the mechanism I take a QLoggingCategory from Qt, which the file already builds on. Its default threshold is QtWarningMsg, so qCDebug prints nothing until someone enables the category "platform.panelaccess", for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the normal path pays one check at each place. Plain qDebug would print for everybody as soon as a client connects. The standard error box used for failures is also wrong here, because none of these cases is an error.

The log must not contain what the user typed. A panel can hold private text, and a log tends to be passed around. Each message about the panel's text therefore gives offsets, byte positions and lengths only. This is also why logevent() reads each event's own fields and prints the size of its strings, rather than streaming the strings themselves. The comment at the category states the rule, so that a later message follows it.

Outgoing events all pass through send(), so one call there covers insertions, removals, updates, caret moves and selection changes. Logging inside textchanged() and its siblings instead would repeat the same formatting in each branch. It would also miss any kind of event added later, whereas the default case in logevent() at least prints the type's number.

Putting the trace in send() exposes a real fault there. With a receiver set, it calls the receiver. Without one, it calls send(event) again, which finds receiver still null and does the same without end. listening() is also true when QAccessible::isActive() is true, so a real client with no test receiver leads into exactly this path. A trace line in front of that call would repeat until the stack overflows. The log would be useless precisely when a client is present, so the event has to go to QAccessible::updateAccessibility(), which is how Qt passes an event on to its bridge. The receiver's branch stays as it is.

One more silent case is in accessibleof(). If something listens but the query gives no PanelAccessible, the result is null, and the notification is probably just skipped by its caller. I log the class name of the widget there. The early return for a null view or for no listener stays silent, because the usual state of the program is that nobody listens.

Take notifyaccesstextlength(&panel, 0, 3, 2), where three bytes went and two arrived, and the removed bytes are unknown. Under the present lines, gone becomes three blanks and an update event goes out with no trace. Under the new lines the event is identical, and with the category on there are two messages. The first says that blanks stand for 3 bytes. The second says that text was updated at 0, with 3 units removed and, if the two bytes are two characters, 2 inserted.

For the window, take a text of 3,000,000,000 units with base_ at 0 and span_ already kSpan. The value of most is 852,516,353. A caret at 2,000,000,000 lies beyond base_ + kSpan - kEdge, which is 1,879,048,191, so near is true. Half a window before the caret would be 926,258,177, which is over most, so base_ becomes 852,516,353. The present code does this silently. The new code computes the same value and reports the move from 0 to 852516353. The message also appears when the window first comes into use, even if base_ stays 0, since that tells the reader of the log that offsets are now relative to a window. If the text shrinks to kSpan or less while base_ is not 0, a message says that the whole text is shown again.

Some details must not shift. In text(), the end of the range gets a name, so that the length asked for can be compared with the limit; since start is clamped to at most end, the subtraction cannot wrap. In textchanged(), the end of the added text is computed once and used for both the limit and the message. In replaceText(), the converted bytes are held in a local, so that their size can be logged before the same bytes go to accessreplace(). The results are the same in each case.

A test should enable the category with filter rules, capture messages with a message handler, and check that an update event gives its positions and lengths and that the inserted text does not appear. It should also check that a read-only panel reports a refused edit and that nothing is printed with the default rules. The delivery to Qt is harder to pin down, because the tests' platform has no bridge. Activating accessibility by hand with no receiver set would probably do, with the check that a caret notification returns and is traced once.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -38,6 +39,11 @@
 constexpr Units kSpan = INT_MAX;
 constexpr Units kEdge = Units{1} << 28;
 
+// What clients are told, and where it is less than they asked for. Off by default; switched on
+// with QT_LOGGING_RULES="platform.panelaccess.debug=true". The messages give positions and
+// lengths, never the panel's text: that is the user's.
+Q_LOGGING_CATEGORY(lcaccess, "platform.panelaccess", QtWarningMsg)
+
 // A piece of the text in units, [from, to).
 struct Item {
   Units from = 0;
@@ -102,7 +108,10 @@
       if (end < 0 || end > n) end = n;
       start = std::clamp(start, 0, end);
       const Units from = base_ + static_cast<Units>(start);
-      return units(from, std::min(base_ + static_cast<Units>(end), from + kMostText));
+      const Units to = base_ + static_cast<Units>(end);
+      if (to - from > kMostText)
+        qCDebug(lcaccess) << "text cut: units asked" << to - from << "handed out" << kMostText;
+      return units(from, std::min(to, from + kMostText));
     });
   }
   using QAccessibleWidget::text; // the names (QAccessible::Text) stay the widget's
@@ -191,10 +200,16 @@
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
     act([&](PanelAccessSource& src) {
-      if (src.accessreadonly()) return;
+      if (src.accessreadonly()) {
+        qCDebug(lcaccess) << "client edit refused, read only: offsets" << start << "to" << end;
+        return;
+      }
       const std::uint64_t from = tobyte(std::min(start, end));
       const std::uint64_t to = tobyte(std::max(start, end));
-      src.accessreplace(from, to - from, panelbytes(text, src.accessencoding()));
+      const std::string bytes = panelbytes(text, src.accessencoding());
+      qCDebug(lcaccess) << "client edit at byte" << from << "removes" << to - from << "adds"
+                        << bytes.size();
+      src.accessreplace(from, to - from, bytes);
     });
   }
 
@@ -204,17 +219,27 @@
                    std::uint64_t added) {
     count();
     const Units at = index_.unitof(model(), pos);
-    if (at < base_ || at > base_ + span_) return; // outside the window no client reads
+    if (at < base_ || at > base_ + span_) { // outside the window no client reads
+      qCDebug(lcaccess) << "change not announced: unit" << at << "is outside the window" << base_
+                        << "to" << base_ + span_;
+      return;
+    }
     const int offset = static_cast<int>(at - base_);
-    const QString inserted =
-        units(at, std::min(index_.unitof(model(), pos + added), at + kMostEvent));
+    const Units addedto = index_.unitof(model(), pos + added);
+    const QString inserted = units(at, std::min(addedto, at + kMostEvent));
+    if (addedto > at + kMostEvent)
+      qCDebug(lcaccess) << "inserted text cut: units" << addedto - at << "announced" << kMostEvent;
     QString gone;
     if (removed) {
       gone = decode(removed->substr(0, kMostEvent));
     } else {
       // The bytes are gone: their number stands for them, as blanks.
       gone = QString(static_cast<qsizetype>(std::min(removedlength, kMostEvent)), u' ');
-    }
+      if (!gone.isEmpty())
+        qCDebug(lcaccess) << "removed text unknown: blanks stand for bytes" << removedlength;
+    }
+    if (removedlength > kMostEvent)
+      qCDebug(lcaccess) << "removed text cut: bytes" << removedlength << "announced" << kMostEvent;
     if (gone.isEmpty() && inserted.isEmpty()) return;
     if (gone.isEmpty()) {
       QAccessibleTextInsertEvent event(this, offset, inserted);
@@ -262,6 +287,8 @@
     index_.setencoding(src.accessencoding());
     const Units total = index_.unitcount(model());
     if (total <= kSpan) {
+      if (base_ != 0)
+        qCDebug(lcaccess) << "whole text shown again: the window was at unit" << base_;
       base_ = 0;
       span_ = total;
     } else {
@@ -269,8 +296,12 @@
       const Units most = total - kSpan;
       const bool near =
           (base_ > 0 && caret < base_ + kEdge) || (base_ < most && caret > base_ + kSpan - kEdge);
-      if (base_ > most || span_ != kSpan || near)
+      if (base_ > most || span_ != kSpan || near) {
+        const Units old = base_;
         base_ = std::min(most, caret > kSpan / 2 ? caret - kSpan / 2 : 0);
+        if (span_ != kSpan || base_ != old)
+          qCDebug(lcaccess) << "window from unit" << old << "to" << base_ << "of" << total;
+      }
       span_ = kSpan;
     }
     return static_cast<int>(span_);
@@ -424,16 +455,55 @@
   return receiver || QAccessible::isActive();
 }
 
+void logevent(const QAccessibleEvent& event) {
+  if (!lcaccess().isDebugEnabled()) return;
+  switch (event.type()) {
+  case QAccessible::TextInserted: {
+    const auto& e = static_cast<const QAccessibleTextInsertEvent&>(event);
+    qCDebug(lcaccess) << "event: text inserted at" << e.changePosition() << "units"
+                      << e.textInserted().size();
+    break;
+  }
+  case QAccessible::TextRemoved: {
+    const auto& e = static_cast<const QAccessibleTextRemoveEvent&>(event);
+    qCDebug(lcaccess) << "event: text removed at" << e.changePosition() << "units"
+                      << e.textRemoved().size();
+    break;
+  }
+  case QAccessible::TextUpdated: {
+    const auto& e = static_cast<const QAccessibleTextUpdateEvent&>(event);
+    qCDebug(lcaccess) << "event: text updated at" << e.changePosition() << "units removed"
+                      << e.textRemoved().size() << "inserted" << e.textInserted().size();
+    break;
+  }
+  case QAccessible::TextCaretMoved: {
+    const auto& e = static_cast<const QAccessibleTextCursorEvent&>(event);
+    qCDebug(lcaccess) << "event: caret at" << e.cursorPosition();
+    break;
+  }
+  case QAccessible::TextSelectionChanged: {
+    const auto& e = static_cast<const QAccessibleTextSelectionEvent&>(event);
+    qCDebug(lcaccess) << "event: selection" << e.selectionStart() << "to" << e.selectionEnd();
+    break;
+  }
+  default:
+    qCDebug(lcaccess) << "event: type" << static_cast<int>(event.type());
+  }
+}
+
 void send(QAccessibleEvent& event) {
+  logevent(event);
   if (receiver)
     receiver(&event);
   else
-    send(event);
+    QAccessible::updateAccessibility(&event);
 }
 
 PanelAccessible* accessibleof(QWidget* view) {
   if (!view || !listening()) return nullptr;
-  return dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(view));
+  auto* a = dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(view));
+  if (!a) qCDebug(lcaccess) << "no panel interface for a" << view->metaObject()->className();
+  return a;
 }
 
 } // namespace
